The mapping status tests leave parts of the contract in `mapping_status.h` unchecked. For exceptions that pass through `naming_layer`, they compare type and text at most, so a refusal could lose its status, a system error its code or a thrown value its content unnoticed. Please pin those contents, along with a caller's own exception type. Also cover `names_a_layer`, a step that runs inside another layer's step, and steps that return a reference, a move-only value or nothing. Mapping fallback and error messages rely on this behaviour. Every existing check must stay.

The checks around `MappingRefusal` say in their comment that a copy would lose the refusal's status, and that is the reason the type must pass through untouched. What they compare, however, is `refusal.first` and `refusal.second`, the type name and the text from `what()`. The status itself is never read. The backend turns a refusal back into its status, so the status is the part that matters most to the program.

A concrete case shows the gap. The thrown refusal is built from `{1, "Must be followed by a merge layer."}`. Suppose `naming_layer` let out a `MappingRefusal` with the same text but a status whose code is 0. The present lines accept it, because type and text match. Reading the status as well gives a code of 0 where 1 is expected, and the test fails as it should.

The same weakness appears twice more nearby. For `std::system_error` the checks look at the type and at whether the text starts with "read", but not at `code()`. For a thrown `int`, `EXPECT_THROW` only asks that some `int` leaves, so an 8 in place of the thrown 7 would pass. The comment above that check also mentions a caller's own exception type, yet the two lines below it use only `std::bad_alloc` and an `int`.

To read these contents I need the exception itself, not a pair of strings. I could extend the pair that `named` returns, but status, error code and integer have different types, and the existing comparisons rely on the pair as it is. A second helper, `passed_through`, is simpler: it catches by the thrown type and returns a copy. If `naming_layer` returned normally, the helper would throw a `std::logic_error`, and if another type left it, that exception would escape. GoogleTest reports both as failures.

Catching as `Thrown const&` would also accept a derived type, so `passed_through` does not prove the exact type. That is acceptable for the refusal, the system error and the new `HookError`, because the `named` checks beside them compare the type name. I keep those checks and use the new helper only for what they cannot see.

`HookError` derives directly from `std::exception`, so it belongs to neither the `std::logic_error` nor the `std::runtime_error` family. The header says that such exceptions go through unchanged. For `HookError(12)` I expect the text "hook failed" without a layer prefix, the same type name, and a `line` of 12. The existing `std::bad_alloc` check compares only the type, so this is also where an untouched text outside the two families is pinned.

`names_a_layer` deserves direct checks, since its header comment promises that it recognises the prefix whichever layer is named. A status from `LayerMappingError` for 'conv_1' must give true, and so must a text that starts with "Error when mapping layer 'conv_0': ". A bare "Must be followed by a merge layer." must give false. The same holds when the prefix only appears after "Refused: ", and for the runtime library's shorter form "Layer 'conv_1': ". These cases separate a true prefix test from a search anywhere in the text.

Nesting is worth its own test because it joins two rules. The inner `naming_layer` puts the name 'conv_0' in front of "LayerParams: no key 'stride_x'", and the outer one then meets a text that already names a layer. The expected result is "Error when mapping layer 'conv_0': LayerParams: no key 'stride_x'", still as a `std::invalid_argument`. If the outer call added its own name, the user would read two layers and might mend the wrong one. I compare the type name too, because the handler alone would accept a derived class.

On the successful path, the present check covers one prvalue, 42. The template declares its result as `decltype(step())`, so a step returning `int&` should hand back that very object. I check this by comparing addresses, which a change to a plain `auto` return would break. A `std::unique_ptr<int>` result and a step without a result are mainly compile-time guarantees, but calling them is the cheapest way to hold them.

The same counter shows how often a step runs. The reference-returning step increments `runs` and must leave it at 1, and the step without a result must then leave it at 2. A wrapper that ran the step twice could still return 42 for the existing lambda, so the present check cannot notice it. For mapping steps that probably build hardware state, a second run would be harmful.

The expectations come from the header's comments and from the template's own definition, so I expect them to hold with the library as it is. The bodies of `names_a_layer` and `rethrow_naming_layer` live elsewhere, and running the suite still has to confirm the prefix cases. I include `<exception>` and `<memory>` because the new code uses `std::exception` as a base class and `std::make_unique`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,16 @@
   EXPECT_EQ(velmo::LayerMappingError(*layer, "").message, "Error when mapping layer 'conv_1': ");
 }
 
+// Whichever layer the prefix names, but only in front and only in LayerMappingError's form.
+TEST(MappingStatus, AStatusNamesALayerByItsPrefix) {
+  auto layer = velmo::test::make_layer(velmo::LayerType::Conv2D, velmo::test::conv2d_params(4), "conv_1");
+  EXPECT_TRUE(velmo::names_a_layer(velmo::LayerMappingError(*layer, "Must be followed by a merge layer.")));
+  EXPECT_TRUE(velmo::names_a_layer({1, "Error when mapping layer 'conv_0': Must be followed by a merge layer."}));
+  EXPECT_FALSE(velmo::names_a_layer({1, "Must be followed by a merge layer."}));
+  EXPECT_FALSE(velmo::names_a_layer({1, "Refused: Error when mapping layer 'conv_0': No merge layer."}));
+  EXPECT_FALSE(velmo::names_a_layer({1, "Layer 'conv_1': Must be followed by a merge layer."}));
+}
+
 namespace {
 
 // What naming_layer makes of `thrown`: its type's name and its text.
@@ -35,6 +47,25 @@
 template <class Thrown>
 std::string type_name() {
   return typeid(Thrown).name();
+}
+
+// A caller's own exception type, neither a std::logic_error nor a std::runtime_error.
+struct HookError : std::exception {
+  explicit HookError(int hook_line) : line(hook_line) {}
+  const char* what() const noexcept override { return "hook failed"; }
+  int line;
+};
+
+// What leaves naming_layer when a step throws `thrown`, caught as that type: for the
+// contents that `named` does not give.
+template <class Thrown>
+Thrown passed_through(velmo::Layer const& layer, Thrown const& thrown) {
+  try {
+    velmo::naming_layer(layer, [&]() -> int { throw thrown; });
+  } catch (Thrown const& e) {
+    return e;
+  }
+  throw std::logic_error("naming_layer returned from a step that throws");
 }
 
 }  // namespace
@@ -77,6 +108,23 @@
             "Error when mapping layer 'conv_1': Layer 'conv_10': " + size);
 }
 
+// A step that runs inside another layer's step: the inner layer is the one to mend, so
+// the outer one adds nothing.
+TEST(MappingStatus, AStepInsideAnotherNamesTheInnerLayer) {
+  auto outer = velmo::test::make_layer(velmo::LayerType::Conv2D, velmo::test::conv2d_params(4), "conv_1");
+  auto inner = velmo::test::make_layer(velmo::LayerType::Conv2D, velmo::test::conv2d_params(4), "conv_0");
+  const std::string text = "LayerParams: no key 'stride_x'";
+  try {
+    velmo::naming_layer(*outer, [&]() -> int {
+      return velmo::naming_layer(*inner, [&]() -> int { throw std::invalid_argument(text); });
+    });
+    FAIL() << "naming_layer returned from a step that throws";
+  } catch (std::invalid_argument const& e) {
+    EXPECT_EQ(std::string(typeid(e).name()), type_name<std::invalid_argument>());
+    EXPECT_EQ(std::string(e.what()), "Error when mapping layer 'conv_0': " + text);
+  }
+}
+
 TEST(MappingStatus, WhatANameWouldChangeGoesThroughUnchanged) {
   auto layer = velmo::test::make_layer(velmo::LayerType::Conv2D, velmo::test::conv2d_params(4), "conv_1");
   // A text that names a layer already, this one or another.
@@ -86,13 +134,30 @@
   const auto refusal = named(*layer, velmo::MappingRefusal({1, "Must be followed by a merge layer."}));
   EXPECT_EQ(refusal.first, type_name<velmo::MappingRefusal>());
   EXPECT_EQ(refusal.second, "Must be followed by a merge layer.");
+  const auto kept = passed_through(*layer, velmo::MappingRefusal({1, "Must be followed by a merge layer."})).status;
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_EQ(kept.message, "Must be followed by a merge layer.");
   const auto system = named(*layer, std::system_error(std::make_error_code(std::errc::io_error), "read"));
   EXPECT_EQ(system.first, type_name<std::system_error>());
   EXPECT_EQ(system.second.rfind("read", 0), 0u) << system.second;
+  EXPECT_EQ(passed_through(*layer, std::system_error(std::make_error_code(std::errc::io_error), "read")).code(),
+            std::make_error_code(std::errc::io_error));
   // Neither std::logic_error nor std::runtime_error (a failed allocation, a caller's own
   // exception type).
   EXPECT_EQ(named(*layer, std::bad_alloc()).first, type_name<std::bad_alloc>());
+  EXPECT_EQ(named(*layer, HookError(12)), std::make_pair(type_name<HookError>(), std::string("hook failed")));
+  EXPECT_EQ(passed_through(*layer, HookError(12)).line, 12);
   EXPECT_THROW(velmo::naming_layer(*layer, []() -> int { throw 7; }), int);
-  // A step that does not throw gives its result.
+  EXPECT_EQ(passed_through(*layer, 7), 7);
+  // A step that does not throw runs once and gives its result as it is: a value, a
+  // reference to the same object, nothing, or a value that can only be moved.
   EXPECT_EQ(velmo::naming_layer(*layer, [] { return 42; }), 42);
+  int runs = 0;
+  int& result = velmo::naming_layer(*layer, [&]() -> int& { return ++runs; });
+  EXPECT_EQ(&result, &runs);
+  EXPECT_EQ(runs, 1);
+  velmo::naming_layer(*layer, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  const auto owned = velmo::naming_layer(*layer, [] { return std::make_unique<int>(42); });
+  EXPECT_EQ(*owned, 42);
 }
